The recovery tests do not fail cleanly when a recovery copy is bad. If a copy cannot be read back, several tests use the missing map anyway, so the run probably crashes instead of reporting a failure. If the side file gives no usable time, the checks of the copy's time pass without checking anything. A side file that names no site picture is mistaken for one that names the folder. Each of these should be an ordinary test failure that says what is wrong, and damaged copies should have a test of their own.

The recovery tests exist to notice when a copy is lost or damaged, so they have to behave well in exactly that situation. At present they behave well only when the copy is good. I see three separate weaknesses, and all of them come from the way the tests look at a copy after it is written.

The first is in `readBack`. When `RecoveryCopies::read` returns false, it prints a warning with `qWarning` and returns `nullptr`. One caller checks the result with `QVERIFY(map)`, but the others write `readBack(copy)->objects()` or `readBack(copy)->background()` directly. With a null pointer that is undefined behaviour, most likely a segmentation fault, and a crash takes the remaining test functions of the executable with it.

For example, suppose the write that should hold three objects leaves an unreadable file. Under the present lines, `readBack(copy)->objects().size()` dereferences null before `QCOMPARE` has anything to compare with `size_t(3)`. With the result held in `map` and checked by `QVERIFY2(map, qPrintable(problem))`, the same file gives one failed check, with the reader's own error text in the failure message.

The second weakness is less obvious, because it makes a check pass. The test of the edits parses the side file's `time` with `QDateTime::fromString` and requires `qAbs(...secsTo(...)) < 60`. If `time` is missing, the string is empty and the parsed `QDateTime` is invalid. Qt defines `secsTo` as 0 when either side is invalid, so the condition becomes `0 < 60` and the check succeeds. A copy with no time at all therefore looks like a fresh one.

The same gap exists in the test of the offer. It formats the parsed time with `QLocale().toString` and looks for the result in the question's text. An invalid time formats as an empty string, and every string contains the empty string, so a missing time cannot fail there either. Once I require `time.isValid()` before each use, an empty or malformed value fails at once, while a valid recent time goes on to the same comparison as today.

The third weakness is how the site file's path is built. The test of the site picture calls `folder.filePath(...)` on whatever name the side file gives. For an empty name, `QDir::filePath` returns the path of the folder itself. After the second picture, `newSite` would then be the folder, which differs from `site`, so `QVERIFY(newSite != site)` would pass although no new site file is named. A plain existence check on that path would not help, because the folder exists.

I therefore want two small helpers next to `sideOf`. `timeOf` returns the parsed time, so that both tests read it the same way. `siteFile` returns the full path of the named site file, or an empty string when none is named. With an empty result, the first site check fails on `!site.isEmpty()` and the later one on `QFile::exists(newSite)`, so neither can mistake the folder for a picture.

`readBack` should report its reason to the caller instead of the log. I give it a `QString*` parameter, the same form that `RecoveryCopies::read` uses for its error. I considered putting `QVERIFY` inside the helper, but Qt's check macros return from the enclosing function without a value, so they do not fit a function that returns a `std::unique_ptr`. Even in a void helper, the failed check would leave only the helper and the test would carry on. Checking in the test itself is what stops it.

Two kinds of damage deserve their own message before the copy is read. If the side file gives no JSON object, the present helper sees an empty site name and reads the map file alone. The class says that one pixel stands for the site picture there, so the failure would surface later as a wrong picture size, or not at all in a test that only counts objects. I refuse that case and name the side file. If the side file names a site file that does not exist, I refuse that too and name the missing file.

I keep one case as it is: a side file that parses but names no site. `RecoveryCopies::Left` documents an empty `site` as a copy that holds its site itself, so `readBack` must still pass that on to the reader. Only the test about the site picture has grounds to insist on a name, and it does so itself.

Because the helpers now make decisions, I want a test that exercises them on bad copies. It writes a copy with a 40 by 30 site and one cone, and first confirms that it reads back. It then deletes the site file and expects no map and a message containing that file's path. Finally it overwrites the side file with a single `{`, which is not valid JSON, and expects no map, a message containing the side file's path, and an invalid `timeOf`. I overwrite the side file rather than delete it, so that the test does not depend on what `fileBytes` does for a missing file.

The order of evaluation matters in how these checks are written. `QVERIFY2(readBack(copy, &problem), qPrintable(problem))` would be shorter, but depending on how the macro expands, both expressions can be arguments of one call, and C++ does not fix their order. The message could then be taken before `problem` is filled in. I store the map first and check it in the next statement, which also lets the failed-write test read the copy once instead of twice.

The existing expectations all stay: the object counts, the picture sizes of 40 by 40 and 200 by 100, the site file's unchanged modification time and the byte-for-byte comparison of the earlier copy. What is new is that the copies have to carry a valid time and that the second site file has to exist. The program already writes copies that are dated and offered by time, and it stores each site picture in a file of its own, so both should hold. The time is the one value that the present checks never really proved, so if it does turn out to be invalid, that is a genuine finding.

The new test should also leave things tidy. It deletes a file that belongs to a live window, but it makes no edit after that, so no further write should be due while the copy is damaged. It ends with `window.setDirty(false)` as its neighbours do, and the window's own cleanup probably tolerates a file that is already gone. Only the tests change; the way copies are written, offered and removed stays out of this.

@@ -50,18 +50,35 @@
     return QJsonDocument::fromJson(fileBytes(sideFile(copyPath))).object();
 }
 
-// The map a copy holds, with its site, as Recover opens it.
-std::unique_ptr<MapDocument> readBack(const QString& path) {
+// When the copy was written, as its side file says; not valid when it gives no such time.
+QDateTime timeOf(const QString& copyPath) {
+    return QDateTime::fromString(sideOf(copyPath).value("time").toString(), Qt::ISODateWithMs);
+}
+
+// The site file that the side file names; empty when it names none.
+QString siteFile(const QString& copyPath) {
+    const QString name = sideOf(copyPath).value("site").toString();
+    return name.isEmpty() ? QString() : QFileInfo(copyPath).dir().filePath(name);
+}
+
+// The map a copy holds, with its site, as Recover opens it; null, with the reason in problem,
+// when the copy, its side file or the site file named there cannot be read.
+std::unique_ptr<MapDocument> readBack(const QString& path, QString* problem) {
+    if (sideOf(path).isEmpty()) {
+        *problem = QStringLiteral("the side file could not be read: ") + sideFile(path);
+        return nullptr;
+    }
     RecoveryCopies::Left copy;
     copy.id = QFileInfo(path).completeBaseName();
-    const QString site = sideOf(path).value("site").toString();
-    if (!site.isEmpty()) {
-        copy.site = QFileInfo(path).dir().filePath(site);
+    copy.site = siteFile(path);
+    if (!copy.site.isEmpty() && !QFile::exists(copy.site)) {
+        *problem = QStringLiteral("the site file is missing: ") + copy.site;
+        return nullptr;
     }
     MapFile::Content content;
     QString error;
     if (!RecoveryCopies::read(copy, content, &error)) {
-        qWarning() << "the copy could not be read:" << error;
+        *problem = QStringLiteral("the copy could not be read: ") + error;
         return nullptr;
     }
     auto map = std::make_unique<MapDocument>();
@@ -115,8 +132,9 @@
 
         QTRY_COMPARE(written.size(), 1);
         QCOMPARE(written.first().first().toBool(), true);
-        auto map = readBack(copy);
-        QVERIFY(map);
+        QString problem;
+        auto map = readBack(copy, &problem);
+        QVERIFY2(map, qPrintable(problem));
         QCOMPARE(map->objects().size(), size_t(2));
         QCOMPARE(map->objects()[0]->type, QStringLiteral("cone"));
         QCOMPARE(map->objects()[1]->type, QStringLiteral("directional"));
@@ -127,8 +145,10 @@
         QJsonObject side = sideOf(copy);
         QCOMPARE(side.value("mapFile").toString(), QString());
         QCOMPARE(side.value("pid").toInteger(), QCoreApplication::applicationPid());
-        QVERIFY(qAbs(QDateTime::fromString(side.value("time").toString(), Qt::ISODateWithMs)
-                         .secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        // Checked first: from a time that is not valid, secsTo() gives 0.
+        const QDateTime time = timeOf(copy);
+        QVERIFY2(time.isValid(), qPrintable(side.value("time").toString()));
+        QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QVERIFY(QFile::exists(copy.chopped(7) + ".lock"));  // held while the program runs
 
         const QString saved = folder.filePath("saved.mv_map");
@@ -141,7 +161,9 @@
         window->toolGreenCone_Action();
         QTRY_COMPARE(written.size(), 2);
         QCOMPARE(sideOf(copy).value("mapFile").toString(), saved);
-        QCOMPARE(readBack(copy)->objects().size(), size_t(3));
+        map = readBack(copy, &problem);
+        QVERIFY2(map, qPrintable(problem));
+        QCOMPARE(map->objects().size(), size_t(3));
 
         // Closing: the user gives the changes up.
         dialogs->answerAsk(Dialogs::Answer::No);
@@ -192,8 +214,9 @@
             crashed->close();
         }
         QVERIFY(QFile::exists(copy));
-        const QDateTime time =
-            QDateTime::fromString(sideOf(copy).value("time").toString(), Qt::ISODateWithMs);
+        // A time that is not valid is shown as an empty text, which any question contains.
+        const QDateTime time = timeOf(copy);
+        QVERIFY2(time.isValid(), qPrintable(sideFile(copy)));
 
         dialogs->answerRecover(answer);
         MainWindow next;
@@ -253,8 +276,39 @@
         }
         QCOMPARE(written.last().first().toBool(), false);
         QCOMPARE(fileBytes(copy), before);
-        QCOMPARE(readBack(copy)->objects().size(), size_t(1));
-        QCOMPARE(readBack(copy)->background().size(), QSize(40, 40));
+        QString problem;
+        const auto map = readBack(copy, &problem);
+        QVERIFY2(map, qPrintable(problem));
+        QCOMPARE(map->objects().size(), size_t(1));
+        QCOMPARE(map->background().size(), QSize(40, 40));
+        window.setDirty(false);
+    }
+
+    // A copy whose site file is gone or whose side file is damaged is not taken for a good
+    // one by the checks here: it gives no map, and the reason names the file.
+    void damagedCopyIsNotReadBack() {
+        MainWindow window;
+        QSignalSpy written(&window.recovery(), &RecoveryCopies::copyWritten);
+        window.DrawingCanvas->setBackdrop(noise(40, 30));
+        window.toolOrangeCone_Action();
+        QTRY_COMPARE(written.size(), 1);
+        const QString copy = window.recovery().copyPath();
+        QString problem;
+        const auto whole = readBack(copy, &problem);
+        QVERIFY2(whole, qPrintable(problem));
+
+        const QString site = siteFile(copy);
+        QVERIFY(QFile::remove(site));
+        QVERIFY(!readBack(copy, &problem));
+        QVERIFY2(problem.contains(site), qPrintable(problem));
+
+        QFile side(sideFile(copy));
+        QVERIFY(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(side.write("{"), qint64(1));
+        side.close();
+        QVERIFY(!readBack(copy, &problem));
+        QVERIFY2(problem.contains(sideFile(copy)), qPrintable(problem));
+        QVERIFY(!timeOf(copy).isValid());
         window.setDirty(false);
     }
 
@@ -269,10 +323,14 @@
         QTRY_COMPARE(written.size(), 1);
         const QString copy = window.recovery().copyPath();
         const QDir folder = QFileInfo(copy).dir();
-        const QString site = folder.filePath(sideOf(copy).value("site").toString());
+        const QString site = siteFile(copy);
+        QVERIFY2(!site.isEmpty(), "the side file names no site file");
         QVERIFY(QFileInfo(site).size() > 400 * 300 * 3);
         QVERIFY(QFileInfo(copy).size() < 20000);
-        QCOMPARE(readBack(copy)->background(), window.map().background());
+        QString problem;
+        auto map = readBack(copy, &problem);
+        QVERIFY2(map, qPrintable(problem));
+        QCOMPARE(map->background(), window.map().background());
 
         // Another edit: the copy is written again, the site file is not.
         const QDateTime siteWritten = QFileInfo(site).lastModified();
@@ -283,17 +341,22 @@
         }
         window.toolGreenCone_Action();
         QTRY_COMPARE(written.size(), 2);
-        QCOMPARE(folder.filePath(sideOf(copy).value("site").toString()), site);
+        QCOMPARE(siteFile(copy), site);
         QCOMPARE(QFileInfo(site).lastModified(), siteWritten.addSecs(-100));
-        QCOMPARE(readBack(copy)->objects().size(), size_t(2));
+        map = readBack(copy, &problem);
+        QVERIFY2(map, qPrintable(problem));
+        QCOMPARE(map->objects().size(), size_t(2));
 
         // A new site picture: its own file, and the old one goes.
         window.DrawingCanvas->setBackdrop(noise(200, 100));
         QTRY_COMPARE(written.size(), 3);
-        const QString newSite = folder.filePath(sideOf(copy).value("site").toString());
+        const QString newSite = siteFile(copy);
+        QVERIFY2(QFile::exists(newSite), qPrintable(newSite));
         QVERIFY(newSite != site);
         QVERIFY(!QFile::exists(site));
-        QCOMPARE(readBack(copy)->background().size(), QSize(200, 100));
+        map = readBack(copy, &problem);
+        QVERIFY2(map, qPrintable(problem));
+        QCOMPARE(map->background().size(), QSize(200, 100));
 
         // Saved: nothing is left.
         window.setDirty(false);
